On long records where many samples share one magnitude, such as zeroed stretches or coarsely quantised input, medianAbsolute goes on narrowing and selecting among candidate keys that are already known to be equal. It should skip that work once the sampled bounds coincide, because the answer is settled, and return the same medians as today.

medianAbsolute calls narrow to copy the keys that may hold the wanted rank, and repeats this while count is above SmallSet. narrow knows lo and hi, but it reports only the kept count and below. When the two bounds are the same key, every kept key equals that key, yet the caller cannot tell. It runs another pass, sees that kept is above count / 2, breaks, and hands the whole set to std::nth_element.

Take 100000 samples of 0.0f. The first call has lo and hi both 0 and keeps 100000 keys, with below at 0 and rank at 50000. Today the loop narrows again, keeps 100000 keys, which is more than 50000, and selects among 100000 equal keys. With a tied result from narrow, the loop is not entered and set[rank] is read directly as 0. A tie can also appear later: if a set of 40000 keys narrows to 30000 equal ones, the present code breaks and selects among all 40000. The new code takes the 30000, adjusts rank by below and stops.

I want narrow to report the tie, because it already holds both bounds and the comparison costs nothing. Scanning the set for equality in medianAbsolute would add another pass, and raising the count / 2 limit would not help, since that limit still makes sense for keys that are merely crowded. The flag has to be true only when the rank was actually inside the bounds. On a miss narrow returns -1 and the loop keeps the previous set, which may hold different keys, so a flag taken from lo == hi alone would wrongly skip the selection there.

The order of equal keys does not matter, so whatever reads the keys before rank for an even n should get the same values; that code still has to be checked for the case where rank is 0. Tests should pin exact agreement with a sort for a constant record, for a record with well over half zeros, and for an even n whose upper middle is the first key of a long run of ties. Records without ties should also keep their results, because tied then stays false and the selection runs as before.

@@ -223,8 +223,10 @@
 }
 
 // The keys that may hold rank `rank`, to out: their count, and in below how many keys are
-// smaller than all of them; -1 when the sample's bounds missed the rank.
-template <typename T> int narrow(const T* values, int count, int rank, uint32_t* out, int* below)
+// smaller than all of them; -1 when the sample's bounds missed the rank. In tied whether the
+// rank was found between bounds that coincide: the kept keys are then all equal.
+template <typename T>
+int narrow(const T* values, int count, int rank, uint32_t* out, int* below, bool* tied)
 {
     uint32_t lo = 0;
     uint32_t hi = 0;
@@ -236,7 +238,9 @@
     else
 #endif
         kept = gather(values, count, lo, hi, out, below);
-    return *below <= rank && rank < *below + kept ? kept : -1;
+    const bool found = *below <= rank && rank < *below + kept;
+    *tied = found && lo == hi;
+    return found ? kept : -1;
 }
 
 } // namespace
@@ -253,22 +257,26 @@
     spare.resize(size_t(n));
     const int mid = n / 2;
     int below = 0;
-    int count = narrow(x, n, mid, keys.data(), &below);
+    bool tied = false;
+    int count = narrow(x, n, mid, keys.data(), &below, &tied);
     if (count < 0)
         return radixMedianAbsolute(x, n);
     int rank = mid - below;
     uint32_t* set = keys.data();
     uint32_t* next = spare.data();
-    while (count > SmallSet) {
-        const int kept = narrow(set, count, rank, next, &below);
-        // Ties can keep most keys in the bracket; selecting among them is then cheaper.
-        if (kept < 0 || kept > count / 2)
+    while (!tied && count > SmallSet) {
+        const int kept = narrow(set, count, rank, next, &below, &tied);
+        // Ties can keep most keys in the bracket; selecting among them is then cheaper, unless
+        // the kept keys are all equal and need no selection.
+        if (kept < 0 || (kept > count / 2 && !tied))
             break;
         std::swap(set, next);
         count = kept;
         rank -= below;
     }
-    std::nth_element(set, set + rank, set + count);
+    // Equal keys are in order as they stand.
+    if (!tied)
+        std::nth_element(set, set + rank, set + count);
     const uint32_t upper = set[rank];
     if (n % 2 != 0)
         return fromBits(upper);
